The rows an import uploads for tb_ownqtyproj and tb_qtyproj are assembled by hand in two function bodies, while the four indicator tables are described by member lists. What an import sends is therefore scattered over single calls, loops over field names and computed category codes, and the upload steps are repeated in both functions. All six tables should be described in the same declarative form, so that a member can be checked or changed in one place. The server depends on the bodies: members, their order and values must stay the same, as must the errors for a missing table, an empty table and a refused upload.

The file has two ways of saying what an upload contains. An indicator table has a list of TMember entries, and UploadTable turns every record into a row by passing each entry to Put. UploadOwnQtyProj and UploadQtyProj ignore that machinery. They find the table, check for an empty one, create the TJSonTable, fill a row call by call and send it, and both repeat the same steps around their own members.

UploadQtyProj is the harder one to read. Its members come from single Row.Put calls, then a loop over six field names, then projectsize through GetAsFloat, then a second loop over nine names. The loops are split only because projectsize has to sit between them. To compare this with what the server expects, I have to run the function in my head to get the member order.

The reason the import rows are written by hand is that TMemberKind knows only three readings: string, number and integer. The import needs four more. tenantid comes from GetUserInfo and not from the record, description passes through EscapeUploadText, categorycode1 and categorycode2 are prefixes of the category, and categorycode3 is the whole category or an empty text. Once the kinds cover these, both rows become ordinary lists.

So I extend the member description instead of inventing a second mechanism. mkEscaped and mkTenant need nothing beyond the name. mkPrefix and mkWholeFrom read a field whose name differs from the JSON member, and they need a character count, so TMember gets Field and Length. Both have default values, which means the existing two-part entries of the indicator lists remain valid as they are written.

I consider giving each entry a callable that computes the value. It would fit any future member, but a list of lambdas hides exactly what I want to make readable, and only four special readings exist. I also consider keeping the two functions and moving only the plain string members into lists. That would leave the order split between list and code again, which is the awkward part today.

categorycode3 needs care because it is not a nine-character prefix. The present line tests whether Prefix(Category, 9) is empty and otherwise sends the whole Category. For that reason it gets its own kind, mkWholeFrom, and does not become mkPrefix with Length 9. The two differ as soon as a category is longer than nine characters, and a silent truncation there would change what the server receives.

Take the category "010203004". The present code sends "010" as categorycode1, "010203" as categorycode2 and "010203004" as categorycode3. With the list, mkPrefix with Length 3 and 6 gives the same first two values, and mkWholeFrom with Length 9 finds a non-empty prefix and puts the whole text. For a twelve-character "010203004005", both versions send all twelve characters as categorycode3, where a plain prefix of nine would give "010203004".

Take the short category "0102" next. Today categorycode1 is "010", and the other two codes are empty because Prefix returns an empty text when fewer characters exist than asked for. The new kinds call the same Prefix with the same counts, so the values are again "010", "" and "". Prefix itself keeps its body; it only has to stand before Put, which now calls it.

The order of the members matters because TJSonValue keeps members in the order in which they are first set. The QtyProj list therefore follows the order of the present calls exactly: the two ids, the three codes, tarnfileid, description, the six building fields, projectsize, and then owner through filterstr. The last nine are strings, and projectsize stays mkNumber, so it still goes as a float and not as text.

The number of rows is the other real difference between the two kinds of upload. UploadTable sends every record and accepts an empty table, while an import sends only the first record and raises when there is none. I do not want flags on UploadTable for this, so the import gets its own helper, UploadFirstRecord. The two share RowOf, which builds one row from a record and a list, and that is the part they truly have in common.

The errors keep their texts. TableOf still raises for a missing model or table before anything is sent. The empty-table message is built from the table name with the same words after it, so it reads "tb_ownqtyproj 没有记录" or "tb_qtyproj 没有记录" as before. Send gets the same table name, so the ledger key and the wording of a refusal do not change either.

One small difference lies in the order of reading. Today qtyprojcategoryid is read first, into a local variable, and qtyprojid after it; with the list, qtyprojid comes first, and the category is read once for each member that uses it. The values are the same. Only a record on which both reads fail would probably report the other field first, and I accept that, because such a record cannot be uploaded either way.

For callers nothing changes. The job thread runs UploadOwnQtyProj and then, unless the job is cancelled, UploadQtyProj, and it treats false as a failure. Both functions keep their signatures, still return true after a successful Send and still raise EOstraException otherwise. The indicator uploads keep their lists, and their rows still go through the same three readings in Put.

A test should pin the complete tb_qtyproj body as text, since member order and the number form of projectsize are as important as the values. It should use categories of four, nine and twelve characters, so that the difference between mkPrefix and mkWholeFrom is covered. It should also have a second record in the table to show that only the first is sent, a description that needs escaping, and a tenant that comes from the signed-in user.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a model's tables into upload bodies and sends each one through
  * TBrantAction::WriteTable. The index upload walks the four indicator tables, each with a member
- * list that names the fields and how each is read (string, float or integer). The import uploads
- * build one row by hand from the first record of tb_ownqtyproj or tb_qtyproj. Every body goes
+ * list that names the fields and how each value is obtained. The import uploads have member lists
+ * too, but send only the first record of tb_ownqtyproj or tb_qtyproj. Every body goes
  * through Send, which notes the table around the request; a refusal raises EOstraException worded
  * with QuantityTableWords and the last request error.
  */
@@ -16,18 +16,29 @@
 
 namespace {
 
-// How a member is read from the record before it is put into the row: GetAsString, GetAsFloat or
-// GetAsInteger.
-enum TMemberKind { mkString, mkNumber, mkInteger };
+// How a member's value is obtained before it is put into the row.
+enum TMemberKind {
+  mkString,     // GetAsString
+  mkNumber,     // GetAsFloat
+  mkInteger,    // GetAsInteger
+  mkEscaped,    // GetAsString, passed through EscapeUploadText
+  mkPrefix,     // the first Length characters of Field, "" when it is shorter
+  mkWholeFrom,  // all of Field when it has at least Length characters, else ""
+  mkTenant      // the tenant of the signed-in user; the record is not read
+};
 
 struct TMember {
   const char* Name;
   TMemberKind Kind;
+  // Set for mkPrefix and mkWholeFrom only: the record field read and the count of characters.
+  const char* Field = nullptr;
+  size_t Length = 0;
 };
 
 using TMembers = std::initializer_list<TMember>;
 
-// The members sent per table. Each name both reads the record field and names the JSON member.
+// The members sent per table, in the order they are sent. Each name is the JSON member and, unless
+// the entry has a Field or is mkTenant, also the record field.
 // denominatorvalue goes as a number here but as text in SctQtyElement.
 const TMembers ProjQtyElement = {
     {"projqtyelementid", mkString}, {"qtyprojid", mkString},     {"qtymodelid", mkString},
@@ -53,11 +64,50 @@
 const TMembers PivotTableCell = {{"pivottablecellid", mkString}, {"qtyprojid", mkString}, {"pivottableid", mkString},
                                  {"row", mkInteger},           {"col", mkInteger},        {"value", mkString}};
 
+// The tenant comes from the signed-in user, not from the record.
+const TMembers OwnQtyProj = {{"ownqtyprojid", mkString}, {"qtyprojid", mkString}, {"tenantid", mkTenant}};
+
+// The category codes are taken by character count. Example: a 9-character category "010203004"
+// gives "010", "010203" and the whole category. A 4-character one, "0102", gives "010", "" and "".
+// description is the only member passed through EscapeUploadText; the other text members go as
+// read.
+const TMembers QtyProj = {
+    {"qtyprojid", mkString},
+    {"qtyprojcategoryid", mkString},
+    {"categorycode1", mkPrefix, "qtyprojcategoryid", 3},
+    {"categorycode2", mkPrefix, "qtyprojcategoryid", 6},
+    {"categorycode3", mkWholeFrom, "qtyprojcategoryid", 9},
+    {"tarnfileid", mkString},        {"description", mkEscaped},      {"province", mkString},
+    {"structuretype", mkString},     {"fdtype", mkString},            {"archifeature", mkString},
+    {"basement", mkString},          {"floorcount", mkString},        {"projectsize", mkNumber},
+    {"owner", mkString},             {"designingcompany", mkString},  {"contractor", mkString},
+    {"editinggroup", mkString},      {"preparingtime", mkString},     {"calcrulename", mkString},
+    {"providedbyhvdflag", mkString}, {"createdate", mkString},        {"filterstr", mkString}};
+
+// The first N characters (not bytes) of a UTF-8 text; "" when it is shorter.
+std::string Prefix(const std::string& Text, size_t N) {
+  size_t Count = 0, I = 0;
+  for (; I < Text.size() && Count < N; ++Count) {
+    unsigned char C = (unsigned char)Text[I];
+    I += C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
+  }
+  if (Count < N || I > Text.size()) return "";
+  return Text.substr(0, I);
+}
+
 void Put(TJSonValue& Row, const Ref<IVelaRecord>& R, const TMember& M) {
   switch (M.Kind) {
     case mkString: Row.Put(M.Name, R->GetAsString(M.Name)); break;
     case mkNumber: Row.Put(M.Name, R->GetAsFloat(M.Name)); break;
     case mkInteger: Row.Put(M.Name, R->GetAsInteger(M.Name)); break;
+    case mkEscaped: Row.Put(M.Name, EscapeUploadText(R->GetAsString(M.Name))); break;
+    case mkPrefix: Row.Put(M.Name, Prefix(R->GetAsString(M.Field), M.Length)); break;
+    case mkWholeFrom: {
+      std::string Text = R->GetAsString(M.Field);
+      Row.Put(M.Name, Prefix(Text, M.Length).empty() ? "" : Text);
+      break;
+    }
+    case mkTenant: Row.Put(M.Name, GetUserInfo().TenantID); break;
   }
 }
 
@@ -82,30 +132,30 @@
   NoteUploadTaken(Name);
 }
 
+TJSonValue RowOf(const Ref<IVelaRecord>& R, const TMembers& Members) {
+  TJSonValue Row = TJSonTable::NewRow();
+  for (const TMember& M : Members) Put(Row, R, M);
+  return Row;
+}
+
 // Builds one row per record, in record order. With Update the body gets qtyprojid as its primary
 // key.
 void UploadTable(const Ref<IVelaModel>& Model, const char* Name, const TMembers& Members, bool Update) {
   Ref<IVelaTable> T = TableOf(Model, Name);
   TJSonTable Table(T->GetFullName());
   if (Update) Table.SetPrimaryKey("qtyprojid");
-  for (int I = 0; I < T->GetRecordCount(); ++I) {
-    Ref<IVelaRecord> R = T->GetRecords(I);
-    TJSonValue Row = TJSonTable::NewRow();
-    for (const TMember& M : Members) Put(Row, R, M);
-    Table.AddRow(std::move(Row));
-  }
+  for (int I = 0; I < T->GetRecordCount(); ++I) Table.AddRow(RowOf(T->GetRecords(I), Members));
   Send(Table, Name);
 }
 
-// The first N characters (not bytes) of a UTF-8 text; "" when it is shorter.
-std::string Prefix(const std::string& Text, size_t N) {
-  size_t Count = 0, I = 0;
-  for (; I < Text.size() && Count < N; ++Count) {
-    unsigned char C = (unsigned char)Text[I];
-    I += C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
-  }
-  if (Count < N || I > Text.size()) return "";
-  return Text.substr(0, I);
+// Only the first record is sent; any further records are ignored. A table without records raises
+// before anything is sent.
+void UploadFirstRecord(const Ref<IVelaModel>& Model, const char* Name, const TMembers& Members) {
+  Ref<IVelaTable> T = TableOf(Model, Name);
+  if (T->GetRecordCount() == 0) throw EOstraException(Format("%s 没有记录", Name));
+  TJSonTable Table(T->GetFullName());
+  Table.AddRow(RowOf(T->GetRecords(0), Members));
+  Send(Table, Name);
 }
 
 }  // namespace
@@ -147,47 +197,11 @@
 }
 
 bool TUploadETL::UploadOwnQtyProj(const Ref<IVelaModel>& EtlModel) {
-  Ref<IVelaTable> T = TableOf(EtlModel, "tb_ownqtyproj");
-  if (T->GetRecordCount() == 0) throw EOstraException("tb_ownqtyproj 没有记录");
-  // Only the first record is sent; any further records are ignored.
-  Ref<IVelaRecord> R = T->GetRecords(0);
-  TJSonTable Table(T->GetFullName());
-  TJSonValue Row = TJSonTable::NewRow();
-  Row.Put("ownqtyprojid", R->GetAsString("ownqtyprojid"));
-  Row.Put("qtyprojid", R->GetAsString("qtyprojid"));
-  // The tenant comes from the signed-in user, not from the record.
-  Row.Put("tenantid", GetUserInfo().TenantID);
-  Table.AddRow(std::move(Row));
-  Send(Table, "tb_ownqtyproj");
+  UploadFirstRecord(EtlModel, "tb_ownqtyproj", OwnQtyProj);
   return true;
 }
 
 bool TUploadETL::UploadQtyProj(const Ref<IVelaModel>& EtlModel) {
-  Ref<IVelaTable> T = TableOf(EtlModel, "tb_qtyproj");
-  if (T->GetRecordCount() == 0) throw EOstraException("tb_qtyproj 没有记录");
-  Ref<IVelaRecord> R = T->GetRecords(0);
-  TJSonTable Table(T->GetFullName());
-  TJSonValue Row = TJSonTable::NewRow();
-  std::string Category = R->GetAsString("qtyprojcategoryid");
-  Row.Put("qtyprojid", R->GetAsString("qtyprojid"));
-  Row.Put("qtyprojcategoryid", Category);
-  // The category codes are taken by character count. Example: a 9-character category "010203004"
-  // gives "010", "010203" and the whole category. A 4-character one, "0102", gives "010", "" and
-  // "", since Prefix returns "" for a text shorter than asked.
-  Row.Put("categorycode1", Prefix(Category, 3));
-  Row.Put("categorycode2", Prefix(Category, 6));
-  Row.Put("categorycode3", Prefix(Category, 9).empty() ? "" : Category);
-  Row.Put("tarnfileid", R->GetAsString("tarnfileid"));
-  // description is the only member passed through EscapeUploadText; the other text members go as
-  // read.
-  Row.Put("description", EscapeUploadText(R->GetAsString("description")));
-  for (const char* F : {"province", "structuretype", "fdtype", "archifeature", "basement", "floorcount"})
-    Row.Put(F, R->GetAsString(F));
-  Row.Put("projectsize", R->GetAsFloat("projectsize"));
-  for (const char* F : {"owner", "designingcompany", "contractor", "editinggroup", "preparingtime", "calcrulename",
-                        "providedbyhvdflag", "createdate", "filterstr"})
-    Row.Put(F, R->GetAsString(F));
-  Table.AddRow(std::move(Row));
-  Send(Table, "tb_qtyproj");
+  UploadFirstRecord(EtlModel, "tb_qtyproj", QtyProj);
   return true;
 }
